The identity and parameter checks say the same things more than once. The handling of an instance that cannot be created is repeated in both. The maker and version wording is spelled out separately for what the host reads and for what is expected. The parameter check also tests the plug-in format in two places and compares the sorted LV2 names twice. A change to any of these can miss its counterpart. Please simplify the two checks so that each of these is stated once. Which plug-ins pass or fail, and the text of every outcome, must stay exactly the same.

Both checks start by asking the host for an instance with the context's sample rate and block size. If they get nullptr, they return a failed outcome whose detail is "cannot create an instance: " followed by the host's error. The call, its arguments and the message are the same in both functions. If someone rewords the message or changes how the instance is requested in one check, the other silently keeps the old form.

In checkIdentity the second repetition is in the wording. The seen string puts " by " before the quoted manufacturer and ", version " before the quoted version, and the failure text does the same for expectedMaker and expectedVersion. These two strings are meant to be read side by side in one line, so their wording should come from one place. They are not identical as a whole: the seen part also gives the instance's name in brackets, and the expected part ends with ", an effect". I therefore share only the maker and version fragment, in a small function called madeBy, and leave the differing parts where they are.

For creation I prefer a file-local createInstance that takes the context and the error string. It calls the host, and when the result is nullptr it puts the prefix in front of the error. Each check then returns the error as its detail. I considered a wrapper that takes the body of a check as a lambda, which would also remove the remaining nullptr test. However, it would push both function bodies one level deeper to save two short statements, and the early return is easier to read.

The loop in checkParameters does two jobs at once. It collects names, skipping the host's bypass parameter when the format is LV2, and it also accumulates bypassIsOwnParameter. That flag is used only in the VST3 branch. Under LV2 it can never become true, because the one parameter that could set it is skipped by the continue just before. The reader has to work this out from a flag that is updated on each pass and an exit in the middle of the loop.

I separate the two jobs. The loop only collects names, adding a parameter if the format is VST3 or if the parameter is not the host's bypass. The question about "Bypass" moves into the VST3 branch, where its answer is needed. The format is read once into isVst3, which serves both the loop and the branch. PluginHost::Kind has only the values vst3 and lv2, so "not VST3" means the same as the present test for LV2.

The bypass question needs some care. The present loop sets the flag only when the host's bypass parameter is found among the instance's parameters and its name is "Bypass". Asking only for the name of hostBypass would be shorter, but it would accept a bypass parameter that the instance does not list. It would also need its own test for nullptr. I use contains on the parameter array first and read the name only after that. The loop calls getName on every entry, so the array cannot hold nullptr, and contains therefore returns false when hostBypass is nullptr. The name is then never requested.

Take a VST3 instance whose names match the expected list but whose getBypassParameter returns nullptr. At present no comparison with hostBypass succeeds, the flag stays false, and the outcome fails. Its detail is the seen names, then " (expected " with the expected names, then ", with "Bypass" as the host's bypass)". In the new form contains returns false, so passed is false and the same text is built. If the host's bypass is the listed parameter named "Bypass", both forms give true and the detail ends with ", "Bypass" is the host's bypass".

For the identity wording, suppose the manufacturer is M and the version is 2.0. The present expression yields a closing bracket after the instance name, followed by " by "M", version "2.0"". In the new form the bracket stays in the seen expression and madeBy supplies the rest, beginning with the space before "by". The position of that space is the easiest thing to get wrong here, because the present literal holds the bracket and the word "by" together.

In the LV2 part, sortedSeen == sortedExpected is evaluated once for passed and again to decide whether to append the expected names. I give the result a name, sameNames, and use it in both places. It must stay separate from passed. If the names match but there is no enabled port, the check fails, yet the detail should report only the missing port and not append the expected list. Using passed for both would add that list. The three places that join names with a comma and a space also go through one short function, listed, so the seen and expected lists cannot end up with different separators.

Nothing outside these two checks has to change: checkIdentity and checkParameters keep their signatures, and the helpers are local to the file. A test of this work should compare outcomes for both formats, including the detail text and not only the passed flag. The cases that matter most are a failed creation, a VST3 plug-in without a host bypass, and an LV2 plug-in with the right names but no enabled port, because those are the paths where the conditions are rearranged.

@@ -27,6 +27,24 @@
     }
 
     String quoted (const String& s)   { return "\"" + s + "\""; }
+
+    String listed (const StringArray& names)   { return names.joinIntoString (", "); }
+
+    // Worded the same for what the host reads and for what is expected.
+    String madeBy (const String& maker, const String& version)
+    {
+        return " by " + quoted (maker) + ", version " + quoted (version);
+    }
+
+    // A fresh instance at the context's rate and block size; without one, the error is the
+    // detail the check reports.
+    std::unique_ptr<AudioPluginInstance> createInstance (CheckContext& context, String& error)
+    {
+        auto instance = context.host.createInstance (context.sampleRate, context.blockSize, error);
+        if (instance == nullptr)
+            error = "cannot create an instance: " + error;
+        return instance;
+    }
 }
 
 CheckOutcome checkIdentity (CheckContext& context)
@@ -35,50 +53,47 @@
     const auto& description = host.getDescription();
 
     String error;
-    auto instance = host.createInstance (context.sampleRate, context.blockSize, error);
+    auto instance = createInstance (context, error);
     if (instance == nullptr)
-        return { false, "cannot create an instance: " + error };
+        return { false, error };
 
     const auto version = host.getKind() == PluginHost::Kind::vst3 ? description.version : lv2Revision (host.getBundle());
-    const auto seen = quoted (description.name) + " (instance " + quoted (instance->getName()) + ") by "
-                      + quoted (description.manufacturerName) + ", version " + quoted (version);
+    const auto seen = quoted (description.name) + " (instance " + quoted (instance->getName()) + ")"
+                      + madeBy (description.manufacturerName, version);
 
     const bool passed = description.name == expectedName && instance->getName() == expectedName
                         && description.manufacturerName == expectedMaker && version == expectedVersion
                         && ! description.isInstrument;
-    return { passed, seen + (passed ? String() : ", expected " + quoted (expectedName) + " by " + quoted (expectedMaker)
-                                                      + ", version " + quoted (expectedVersion) + ", an effect") };
+    return { passed, seen + (passed ? String() : ", expected " + quoted (expectedName)
+                                                      + madeBy (expectedMaker, expectedVersion) + ", an effect") };
 }
 
 CheckOutcome checkParameters (CheckContext& context)
 {
     String error;
-    auto instance = context.host.createInstance (context.sampleRate, context.blockSize, error);
+    auto instance = createInstance (context, error);
     if (instance == nullptr)
-        return { false, "cannot create an instance: " + error };
+        return { false, error };
 
+    const bool isVst3 = context.host.getKind() == PluginHost::Kind::vst3;
     auto* hostBypass = instance->getBypassParameter();
     StringArray named;
-    bool bypassIsOwnParameter = false;
 
+    // LV2 adds the enabled port as the host's bypass control, beside the plug-in's own "Bypass".
     for (auto* parameter : instance->getParameters())
-    {
-        const auto name = parameter->getName (1024);
-        // LV2 adds the enabled port as the host's bypass control, beside the plug-in's own "Bypass".
-        if (parameter == hostBypass && context.host.getKind() == PluginHost::Kind::lv2)
-            continue;
-        bypassIsOwnParameter = bypassIsOwnParameter || (parameter == hostBypass && name == "Bypass");
-        named.add (name);
-    }
+        if (isVst3 || parameter != hostBypass)
+            named.add (parameter->getName (1024));
 
     const auto& expected = expectedParameterNames();
-    const auto seen = named.joinIntoString (", ");
+    const auto seen = listed (named);
 
-    if (context.host.getKind() == PluginHost::Kind::vst3)
+    if (isVst3)
     {
+        const bool bypassIsOwnParameter = instance->getParameters().contains (hostBypass)
+                                          && hostBypass->getName (1024) == "Bypass";
         const bool passed = named == expected && bypassIsOwnParameter;
         return { passed, seen + (passed ? ", \"Bypass\" is the host's bypass"
-                                        : String (" (expected ") + expected.joinIntoString (", ")
+                                        : " (expected " + listed (expected)
                                               + (bypassIsOwnParameter ? "" : ", with \"Bypass\" as the host's bypass") + ")") };
     }
 
@@ -86,10 +101,11 @@
     auto sortedSeen = named, sortedExpected = expected;
     sortedSeen.sort (false);
     sortedExpected.sort (false);
-    const bool passed = sortedSeen == sortedExpected && hostBypass != nullptr;
+    const bool sameNames = sortedSeen == sortedExpected;
+    const bool passed = sameNames && hostBypass != nullptr;
     return { passed, seen + " (in URI order, as LV2 hosts list them)"
                           + (hostBypass != nullptr ? ", and the enabled port as the host's bypass"
                                                    : ", but no enabled port for the host's bypass")
-                          + (sortedSeen == sortedExpected ? String() : ", expected " + expected.joinIntoString (", ")) };
+                          + (sameNames ? String() : ", expected " + listed (expected)) };
 }
 } // namespace krel
